The scaling tests check the board's real pixels at many window sizes, but only with plain tiles. The colour-vision marks are looked at in the window only at the size it opens with, and there only by shape. If a resize left marks drawn for the previous size, or dropped them, no window test would notice, and players who rely on the marks would. Please cover a window that is resized, smaller and larger, while the marks are on: blocks, cleared cells and chain preview must be pixel-exact for the new size, and turning the marks off must bring plain tiles back.

The size-by-size test, `tilesCoverEveryCell`, compares each block with a strip from `artwork::RenderTileStrip(rect.size(), factor * dpr)`, and the chain preview with the same call for a square of `side`. Neither call passes the `symbols` argument, which defaults to false, so both comparisons are about plain tiles. The marked strip is requested in `symbolsTellTheColoursApartByShape`, and there the scale is `dpr` alone, which is the scale of a window at factor 1.

That gap matters because marked and plain tiles depend on the scale in different ways. `TileCache` documents that plain tiles depend on their size and line width alone, so strips may survive from one scale to the next, while marked tiles are drawn anew for each scale. A mistake in that distinction would leave the plain comparisons green. It would show only with the marks on and the window changing size, and the window tests never combine those two conditions.

An example makes the difference concrete. `TileLineWidth` rounds the scale to the nearest whole number, so scales 1.0 and 1.2 both give a line of 1 device pixel. A plain 30 x 30 tile is therefore the same picture at both scales, and a strip kept from the wrong one passes. The strokes of a marked tile grow with the scale, so a strip kept from 1.0 is generally wrong at 1.2. The present calls, with `symbols` left at false, cannot tell the two apart; a comparison with `symbols` set to true can.

The most direct option is a marks column in the data table of `tilesCoverEveryCell`. I decide against it for two reasons. It would double a test that already plays whole games at each size, up to full screen. That test also measures the ring and frame by counting runs of one colour from the edge inwards, and I would have to establish first that no mark's black outline ever meets the frame. A separate test asks only the question that is open.

The new test, `marksFollowTheWindowsSize`, turns the marks on once and then resizes the same window through five sizes: its opening size, its `minimumSizeHint`, one and a half times the opening size, twice the opening size, and the opening size again. Keeping one window is the point, because a fresh window per size would have nothing left over from an earlier scale. Returning to the opening size covers shrinking after growing, and also the case where a size comes back after other scales have been used.

The comparison is of exact pixels rather than of shape. `ShapeOf` reduces a tile to the pixels brighter than the median grey, which suits the question whether two colours can be told apart, but it could hide a stroke that is slightly too thin. I also do not carry the `ClearlyDifferent` threshold over to small sizes, because nothing here establishes that the marks of a tile 15 pixels wide still differ by 4 percent of the interior. Instead I require that every colour's marked tile differs from its plain one at each size, so that the exact comparison cannot be satisfied by a renderer that quietly leaves the marks out.

The expected picture needs a scale, and I take it from `WindowGeometry::PictureScale()`, which is documented as the device pixels per design pixel for the pictures drawn at this size. Recomputing the factor from the area, as the older test does, is fine for plain tiles because only the rounded line width matters there. With marks, a tiny difference in the scale might move an antialiased edge, so the window's own figure is the safer one. `BoardView` probably hands the same value to its tile cache.

Cutting one tile out of a strip is already written three times: for a cell, for the preview, and for the marked preview. Two more uses would make five, so a small helper, `TileOf`, takes the colour, the size, the scale and the marks, and the three existing places use it. For colour 3 at 30 x 30 it copies from x = 90, exactly as `colour * rect.width()` does now. It also converts the result to RGB32, the format `WindowRig::Grab` returns, so an inequality always means a difference in pixels. The existing checks keep their meaning and their scales.

The board check becomes a function, `WrongCell`, which returns a description of the first cell that is wrong, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the caller carries on. With a returned string the test itself stops, and it can put the window size in front of the cell in the message.

Cleared cells need care as well. One press at column 5, row 5 gives a white cell among the marked ones and a chain colour for the preview. `WrongCell` expects that cell to be entirely white, so a mark redrawn on a cleared cell fails. The press may start the falling chain caption, so the test waits until `MessageTimer` is inactive before it grabs anything, as `tilesCoverEveryCell` does.

Order matters around the resize. The test waits for the window's size, then grabs the board, and only then reads the scale and the preview's side. `Grab` processes pending events first, so a layout still queued is carried out before the geometry is read. The expected window size is `size.expandedTo(smallest)`, which allows for an opening size below the minimum on a small screen.

Finally the marks are switched off at the opening size and the same board is checked against plain tiles. This pins down the other direction: a marked strip must not survive when the scale stays and only the option changes. The test relies on nothing particular to one device pixel ratio, so it should hold at fractional ratios as well as at 1.

@@ -35,6 +35,33 @@
 
 constexpr QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
 
+// One colour's whole tile drawn at a size in device pixels, as a grab of the
+// window has to show it (and in a grab's format).
+QImage TileOf(int colour, QSize size, double scale, bool symbols = false)
+{
+    return artwork::RenderTileStrip(size, scale, symbols)
+        .copy(colour * size.width(), 0, size.width(), size.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first cell of a grabbed board that is not what the rules have there,
+// its tile at the geometry's scale or white, in words; empty when all are.
+QString WrongCell(const QImage& board, const WindowGeometry& geometry, const GameCore& core, bool symbols)
+{
+    for (int c = 1; c <= rules::BoardSize; ++c)
+        for (int r = 1; r <= rules::BoardSize; ++r) {
+            const QRect rect = geometry.CellRect(c, r);
+            const int colour = core.GetCell(c, r);
+            QImage wanted(rect.size(), QImage::Format_RGB32);
+            wanted.fill(White);
+            if (colour != rules::EmptyCell)
+                wanted = TileOf(colour, rect.size(), geometry.PictureScale(), symbols);
+            if (board.copy(rect) != wanted)
+                return QString("cell %1,%2 does not show colour %3 as it should").arg(c).arg(r).arg(colour);
+        }
+    return QString();
+}
+
 // Runs of one colour along a line of the tile from one edge inwards.
 int RunLength(const QImage& tile, QPoint from, QPoint step, QRgb colour)
 {
@@ -56,6 +83,7 @@
     void tilesCoverEveryCell();
     void cursorStandsOutOnEveryColour();
     void symbolsTellTheColoursApartByShape();
+    void marksFollowTheWindowsSize();
     void menuBarMeetsThePicture();
     void theDealAndTheParAreWholeAtEverySize();
     void theDealPanelDrawsLongLinesSmallerRatherThanCutThem();
@@ -160,8 +188,7 @@
                          qPrintable(where + " is not white"));
             } else {
                 // Whole, and drawn at its size, never resampled.
-                const QImage tile = artwork::RenderTileStrip(rect.size(), factor * dpr)
-                                        .copy(colour * rect.width(), 0, rect.width(), rect.height());
+                const QImage tile = TileOf(colour, rect.size(), factor * dpr);
                 QVERIFY2(shown == tile, qPrintable(where + " is not its tile"));
                 seen.emplace(colour, shown);
             }
@@ -218,7 +245,7 @@
     QVERIFY(side <= preview.width() && side <= preview.height());
     QVERIFY(factor < 1 || side == int(std::floor(cell + 1e-9)));
     QCOMPARE(preview.copy(0, 0, side, side),
-             artwork::RenderTileStrip(QSize(side, side), factor * dpr).copy(core.GetChainColor() * side, 0, side, side));
+             TileOf(core.GetChainColor(), QSize(side, side), factor * dpr));
 
     // No gap colour anywhere in the window's own area: board, preview, boxes.
     const QImage whole = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -390,12 +417,55 @@
     rig.Click(1, 1);
     const int size = geometry.TileSize();
     const QImage preview = WindowRig::Grab(rig.ChainPic()).copy(0, 0, size, size);
-    const QImage tile = artwork::RenderTileStrip(QSize(size, size), dpr, true)
-                            .copy(core.GetChainColor() * size, 0, size, size);
+    const QImage tile = TileOf(core.GetChainColor(), QSize(size, size), dpr, true);
     QCOMPARE(Difference(ShapeOf(preview, line), ShapeOf(tile, line)), 0.0);
     // And every tile of a colour is still the same picture.
     rig.Action("SymbolsMenu")->trigger();
     QCOMPARE(closest(shapes()), closest(plain));
+}
+
+void ScalingTest::marksFollowTheWindowsSize()
+{
+    // The marks turned on once, the window then resized: at each size every
+    // block and the chain preview show the marked tile drawn for that size,
+    // never a plain one or one kept from the size before.
+    WindowRig rig(std::make_unique<SeededRandom>(11));
+    TarvikFrm& window = *rig.window;
+    const WindowGeometry& geometry = window.Geometry();
+    const GameCore& core = window.core();
+    rig.Action("Mode7")->trigger();
+    rig.Action("GameStart")->trigger();
+    window.PressCellLikeAClick(5, 5); // a white cell, and a chain to preview
+    QCOMPARE(core.GetClearedCount(), 1);
+    QTRY_VERIFY(!rig.MessageTimer()->isActive()); // no caption over the board
+    rig.Action("SymbolsMenu")->trigger();
+    QVERIFY(window.Board().Symbols());
+
+    const QSize opening = window.size(), smallest = window.minimumSizeHint();
+    for (const QSize size : {opening, smallest, opening * 1.5, opening * 2, opening}) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size.expandedTo(smallest));
+        const QString where = QString("%1 x %2: ").arg(size.width()).arg(size.height());
+        const QImage board = WindowRig::Grab(rig.GamePic());
+        const QString wrong = WrongCell(board, geometry, core, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+
+        const double scale = geometry.PictureScale();
+        const int side = geometry.PreviewRect().width();
+        const QImage preview = WindowRig::Grab(rig.ChainPic()).copy(0, 0, side, side);
+        QVERIFY2(preview == TileOf(core.GetChainColor(), QSize(side, side), scale, true),
+                 qPrintable(where + "the chain preview"));
+        // The marks show at this size: no marked tile is its plain one.
+        for (int colour = 0; colour < artwork::TileCount; ++colour)
+            QVERIFY2(TileOf(colour, QSize(side, side), scale, true) != TileOf(colour, QSize(side, side), scale),
+                     qPrintable(where + QString("no mark on colour %1").arg(colour)));
+    }
+
+    // Turned off at the same size, no mark stays behind.
+    rig.Action("SymbolsMenu")->trigger();
+    QVERIFY(!window.Board().Symbols());
+    const QString wrong = WrongCell(WindowRig::Grab(rig.GamePic()), geometry, core, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable("marks off: " + wrong));
 }
 
 void ScalingTest::menuBarMeetsThePicture()
